The cursor table in the TracksCursorRule test does not prove what it says about the drag mode. Many rows whose state must leave the mode alone, such as the header edge or a track drag, hold DragMove before the call and expect DragMove after it. A rule that wrongly resets the mode to DragMove would therefore pass. The row at pixel 192 has the opposite fault: it passes even if the rule sets no mode. Each row should show whether the mode is kept or set, whichever drag mode was held, and a failure should say which one that was.

The table checks two results per row: the cursor and the drag mode. The cursor part is sound, because each row expects one specific cursor. The drag mode part is weaker, because each row supplies one held mode in modeBefore and compares the result with one value in mode. When those two values are equal, the comparison cannot tell a mode that was left alone from a mode that was set to the same value.

The comment above the table relies on this distinction. It says that differing modes show the rule writing the mode, and that equal modes mean the mode must come back as it was passed in. The second half only holds as a check if the held mode is one that a faulty rule would not produce by accident. DragMove is the worst choice for that, because the dragMode member of CTracksCursorChoice defaults to DragMove. A rule that fills in the cursor and forgets the mode returns exactly that value.

Seven rows that are meant to keep the mode use DragMove on both sides: playing over nothing on the header edge, the row edge against the header edge, the row-edge drag, the header edge, the header-edge drag, the header button during a track drag, and the plain track drag. For these rows, the statement that the mode comes back as passed in is a comment rather than something the test enforces.

Take the header edge row. Today it passes DragMove, which is 2, and expects SizeWE and 2. Suppose the header-edge rule returned a fresh CTracksCursorChoice with only the cursor filled in. The mode would be 2, and the row would pass. If the same state also runs with DragLeftEdge held, the expected mode is 0 while the faulty rule still returns 2, so the row fails. With DragRightEdge held, the expected mode is 1 and the row fails again.

The row at 192 has the reverse problem. It sits just outside the right zone of a selected segment, where the rule is expected to set DragMove, but it also starts from DragMove. A rule that chose the Move cursor and left the held mode untouched would return 2 and pass. By the table's own comment, the equal modes even suggest that this row keeps the mode, which is not what it is about. Starting from DragLeftEdge, that faulty rule returns 0 where 2 is expected, and the fault shows.

The smallest repair would be to pick a better held mode for these eight rows, for example DragLeftEdge in place of DragMove. I do not want that, because it trades one blind spot for another: a rule that always returned DragLeftEdge would then pass rows that catch it today. It would also take away the combinations that are checked now, and a repair to a test should not do that.

Another possibility is to keep both columns, run every row with all three modes, and treat a row as keeping the mode when modeBefore equals mode. That needs little text, but the meaning of a row would depend on a coincidence of two values. The row at 192 shows how easily that goes wrong: it would be read as keeping the mode, and the loop would then expect DragLeftEdge to come back from a rule that should set DragMove.

So I make the intention explicit. The held mode leaves the table, and the remaining mode column holds either the mode that the rule must set or SameMode, which says that the given mode must come back. SameMode is -1, and TracksDragMode has only the values 0, 1 and 2, so the marker cannot be confused with a real expectation. The column stays a plain int, like the dragMode it is compared with.

The loop then runs each row once for every entry of HeldModes, which lists DragLeftEdge, DragRightEdge and DragMove. The expected mode is the held one for a SameMode row and the row's own mode otherwise. Every pair checked today is still among the runs, because all three held modes are used and the expectation for the old held mode is unchanged. The check therefore only becomes stricter.

The pointer has to be built inside the inner loop. Many lambdas set single flags rather than assign a whole pointer, so each run should begin from a default CTracksPointer, as each row does today. Calling place again for every held mode costs nothing worth saving, and it keeps the runs independent of each other.

Two comments inside the lambdas name DragRightEdge as the mode that is kept, and they become too narrow. For playback over a selected segment at 150, the point is that an idle pointer would set DragMove there while playback leaves any held mode alone. For a drag at 101, the point is that the left zone would set DragLeftEdge while the held button keeps whatever the press chose. I reword both, along with the comment above the table and the sentence about the held mode in the file's opening comment.

The drag row deserves a second look, because it now also runs with DragLeftEdge and DragMove. It expects the Move cursor for all three. Today it already gets Move with DragRightEdge held, so the cursor evidently does not follow the held mode in that case, and I expect the same for the other two. The header describes dragMode as the one given unless a rule chooses another, which supports both the kept rows and the set rows. The body of chooseTracksCursor still has to be checked against the new combinations.

With three runs per row, the row name alone no longer identifies a failure. A rule that resets the mode to DragMove would fail for held modes 0 and 1 and pass for 2, and that pattern is the most useful hint to the cause. I therefore append the held mode to the message of both expectations. The cursor expectation needs it too, since a cursor that wrongly depended on the held mode would otherwise be hard to place.

The states, the positions and the expected cursors stay as they are, and so does the zone of 6 pixels passed to the call. What the test pins down afterwards is that the states marked SameMode return any of the three modes unchanged, and that the other rows reach their mode from any of the three. A new row must then state which of the two it means, because no held mode is left in the table to choose badly.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of pointer states through chooseTracksCursor and checks the cursor and the drag
  * mode it returns. Each row starts from a default CTracksPointer, lets its lambda set what
- * matters, and names the drag mode held before the call. Several rows set two conditions at once,
+ * matters, and runs once for each drag mode held before the call, to tell a mode that was left
+ * alone from one that was set to the same value. Several rows set two conditions at once,
  * so the table fixes the precedence of the rules as well as their results: playback comes before
  * the row edge, the row edge before the header edge, and a header button before a track drag.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using C = TracksCursor;
+
+// The drag modes that can be held when the cursor is chosen.
+constexpr int HeldModes[] = {DragLeftEdge, DragRightEdge, DragMove};
+
+// Stands in the mode column of a row where the call must return the mode it was given. No
+// TracksDragMode has this value.
+constexpr int SameMode = -1;
 
 // The hovered block spans x 100..200; edge zones of 6 pixels.
 CTracksPointer overBlock(int x, bool selected) {
@@ -32,51 +40,48 @@
     struct Case {
         const char* name;
         std::function<void(CTracksPointer&)> place;
-        int modeBefore;
         C cursor;
         int mode;
     };
-    // A row whose two modes differ shows the rule writing the mode. In rows for states unrelated
-    // to a segment both are equal, because there the mode must come back as it was passed in.
+    // SameMode marks the states that must hand back the mode they were given. A row that names a
+    // mode instead expects the rule to set it, whatever was held before.
     const Case cases[] = {
-        {"nothing under the mouse", [](CTracksPointer&) {}, DragLeftEdge, C::Arrow, DragLeftEdge},
+        {"nothing under the mouse", [](CTracksPointer&) {}, C::Arrow, SameMode},
         {"playing over a segment",
          [](CTracksPointer& p) {
-             // Position 150 on a selected segment would give DragMove when idle. Keeping
-             // DragRightEdge shows that playback leaves the mode alone.
+             // Position 150 on a selected segment would set DragMove when idle. SameMode checks
+             // that playback leaves any held mode alone.
              p = overBlock(150, true);
              p.playing = true;
              p.onRowEdge = true;
          },
-         DragRightEdge, C::Hand, DragRightEdge},
+         C::Hand, SameMode},
         {"playing over nothing, on the header edge",
          [](CTracksPointer& p) {
              p.playing = true;
              p.onHeaderEdge = true;
          },
-         DragMove, C::Arrow, DragMove},
+         C::Arrow, SameMode},
         {"row edge beats header edge",
          [](CTracksPointer& p) {
              p.onRowEdge = true;
              p.onHeaderEdge = true;
          },
-         DragMove, C::SizeNS, DragMove},
-        {"a row-edge drag off the edge", [](CTracksPointer& p) { p.rowEdgeDrag = true; }, DragMove,
-         C::SizeNS, DragMove},
-        {"header edge", [](CTracksPointer& p) { p.onHeaderEdge = true; }, DragMove, C::SizeWE,
-         DragMove},
-        {"a header-edge drag", [](CTracksPointer& p) { p.headerEdgeDrag = true; }, DragMove,
-         C::SizeWE, DragMove},
+         C::SizeNS, SameMode},
+        {"a row-edge drag off the edge", [](CTracksPointer& p) { p.rowEdgeDrag = true; }, C::SizeNS,
+         SameMode},
+        {"header edge", [](CTracksPointer& p) { p.onHeaderEdge = true; }, C::SizeWE, SameMode},
+        {"a header-edge drag", [](CTracksPointer& p) { p.headerEdgeDrag = true; }, C::SizeWE,
+         SameMode},
         {"header button during a track drag",
          [](CTracksPointer& p) {
              p.onHeaderButton = true;
              p.trackDrag = true;
          },
-         DragMove, C::Hand, DragMove},
-        {"track drag", [](CTracksPointer& p) { p.trackDrag = true; }, DragMove, C::ClosedHand,
-         DragMove},
+         C::Hand, SameMode},
+        {"track drag", [](CTracksPointer& p) { p.trackDrag = true; }, C::ClosedHand, SameMode},
         {"just created, no travel", [](CTracksPointer& p) { p.justCreated = p.mouseDown = true; },
-         DragLeftEdge, C::Move, DragMove},
+         C::Move, DragMove},
         {"just created, travel right",
          [](CTracksPointer& p) {
              // The sign of dragOffset picks the edge that follows the mouse: 0.01 gives the right
@@ -84,31 +89,31 @@
              p.justCreated = p.mouseDown = true;
              p.dragOffset = 0.01;
          },
-         DragMove, C::Move, DragRightEdge},
+         C::Move, DragRightEdge},
         {"just created, travel left",
          [](CTracksPointer& p) {
              p.justCreated = p.mouseDown = true;
              p.dragOffset = -0.01;
          },
-         DragMove, C::Move, DragLeftEdge},
+         C::Move, DragLeftEdge},
         {"a drag keeps the mode of the press",
          [](CTracksPointer& p) {
-             // 101 lies in the left zone, yet the held button keeps DragRightEdge, so a running
-             // drag does not change its kind when the mouse crosses a zone.
+             // 101 lies in the left zone, yet the held button keeps the mode the press chose, so a
+             // running drag does not change its kind when the mouse crosses a zone.
              p = overBlock(101, true);
              p.mouseDown = true;
          },
-         DragRightEdge, C::Move, DragRightEdge},
-        {"an unselected segment", [](CTracksPointer& p) { p = overBlock(101, false); },
-         DragLeftEdge, C::Hand, DragMove},
-        {"selected, right edge", [](CTracksPointer& p) { p = overBlock(193, true); }, DragMove,
-         C::RightEdge, DragRightEdge},
+         C::Move, SameMode},
+        {"an unselected segment", [](CTracksPointer& p) { p = overBlock(101, false); }, C::Hand,
+         DragMove},
+        {"selected, right edge", [](CTracksPointer& p) { p = overBlock(193, true); }, C::RightEdge,
+         DragRightEdge},
         {"selected, just inside the right zone",
-         [](CTracksPointer& p) { p = overBlock(192, true); }, DragMove, C::Move, DragMove},
-        {"selected, left edge", [](CTracksPointer& p) { p = overBlock(106, true); }, DragMove,
-         C::LeftEdge, DragLeftEdge},
-        {"selected, middle", [](CTracksPointer& p) { p = overBlock(150, true); }, DragLeftEdge,
-         C::Move, DragMove},
+         [](CTracksPointer& p) { p = overBlock(192, true); }, C::Move, DragMove},
+        {"selected, left edge", [](CTracksPointer& p) { p = overBlock(106, true); }, C::LeftEdge,
+         DragLeftEdge},
+        {"selected, middle", [](CTracksPointer& p) { p = overBlock(150, true); }, C::Move,
+         DragMove},
         {"selected file segment at its edge",
          [](CTracksPointer& p) {
              // 199 is inside the right zone, but a file-based segment gets the move cursor and
@@ -116,9 +121,9 @@
              p = overBlock(199, true);
              p.hoverIsFileBased = true;
          },
-         DragRightEdge, C::Move, DragMove},
-        {"beside the block", [](CTracksPointer& p) { p = overBlock(200, true); }, DragLeftEdge,
-         C::Arrow, DragLeftEdge},
+         C::Move, DragMove},
+        {"beside the block", [](CTracksPointer& p) { p = overBlock(200, true); }, C::Arrow,
+         SameMode},
         // A block 3 wide is widened to 12 and its zones to 4.
         {"thin block, widened right edge",
          [](CTracksPointer& p) {
@@ -128,27 +133,30 @@
              p = overBlock(107, true);
              p.hoverRect = CRect(100, 10, 103, 40);
          },
-         DragMove, C::RightEdge, DragRightEdge},
+         C::RightEdge, DragRightEdge},
         {"thin block, left zone",
          [](CTracksPointer& p) {
              p = overBlock(104, true);
              p.hoverRect = CRect(100, 10, 103, 40);
          },
-         DragMove, C::LeftEdge, DragLeftEdge},
+         C::LeftEdge, DragLeftEdge},
         {"thin block, between its zones",
          [](CTracksPointer& p) {
              p = overBlock(105, true);
              p.hoverRect = CRect(100, 10, 103, 40);
          },
-         DragLeftEdge, C::Move, DragMove},
+         C::Move, DragMove},
     };
     for (const Case& c : cases) {
-        // A fresh pointer for each row keeps flags of one case out of the next.
-        CTracksPointer p;
-        c.place(p);
-        const CTracksCursorChoice choice = chooseTracksCursor(p, c.modeBefore, 6);
-        EXPECT_EQ(choice.cursor, c.cursor) << c.name;
-        EXPECT_EQ(choice.dragMode, c.mode) << c.name;
+        for (const int held : HeldModes) {
+            // A fresh pointer for each run keeps flags of one case out of the next.
+            CTracksPointer p;
+            c.place(p);
+            const CTracksCursorChoice choice = chooseTracksCursor(p, held, 6);
+            const int expectedMode = c.mode == SameMode ? held : c.mode;
+            EXPECT_EQ(choice.cursor, c.cursor) << c.name << ", held mode " << held;
+            EXPECT_EQ(choice.dragMode, expectedMode) << c.name << ", held mode " << held;
+        }
     }
 }
 
